The checks in this test that bad sheet codes and bad result files are refused repeat themselves, and they are uneven. The rule that a slip giving the same code back is no mistake is written twice, and texts that are no code at all fail without saying which text it was. Result files that are not UTF-8 or are too large are tested again for every data row, and nothing checks that they are refused with a message, although the comment says so. Please state these checks once, run the two fixed files once, and require a message for them too.

In lasErratasSeNotan, the replacement loop and the swap loop both end in the same QVERIFY2, with the same exemption otro == codigo. A third loop then checks four texts that are no code at all, with a plain QVERIFY(!vale(nada)). All three ask one question: is this text refused? The exemption exists only because the loops also produce the valid code itself, once per position among the replacements and again for each swap of two equal letters. Because it sits inside the assertion, the reader has to work out twice why an assertion about refusal can pass for a valid code.

The simplest cure is to separate making the texts from judging them. The loops collect their results in a QStringList named invalidos, removeAll(codigo) drops the harmless ones in one step, the four foreign texts join the list, and a single loop asserts !vale on each entry. A lambda wrapping otro == codigo || !vale(otro) would also remove the repetition, but it would keep the exemption inside the assertion and leave the third loop apart. The list is small: a code of n letters gives 32·n replacements and n·(n−1)/2 swaps, so building it first costs nothing that matters.

Coverage must not shrink. Suppose the code begins with "4D". At position 0, the letter '4' reproduces the code; today the assertion passes through its left side, and in the new form the entry is removed before judging. The letter '5' gives a text beginning with "5D", which is asserted to be refused in both forms. removeAll compares whole strings, so it removes exactly the texts that otro == codigo lets through today. It has to run before the foreign texts are appended only for clarity, since none of them equals a valid code. The separate QVERIFY(vale(codigo)) stays in front, because without it a reader that refuses everything would pass.

There is a small gain when something fails. If "hola" were accepted today, QVERIFY(!vale(nada)) would report only the expression, and one would have to guess which of the four texts was at fault. With the shared QVERIFY2, the text itself is printed, as it already is for the replacements and swaps. The doc comment of the slot mentions only wrong and exchanged letters, so I also let it name the texts that are no code.

The other uneven spot is losArchivosHostilesSeRechazan. For the file built from a data row it checks that leeResultados returns the QString alternative and that the sentence is not empty. For the two fixed files, the bytes "\xFF\xFE" after a valid header and a file of MaximoDeResultados + 1 bytes, it checks only the alternative. The comment above them says that they must be refused with a message, so the assertions are weaker than their own description. Neither file depends on fila, yet both are built and read again for every row; the larger one has 4194305 bytes, as MaximoDeResultados is 4 · 1024 · 1024.

I move these two into a slot of their own, losBytesHostilesSeRechazan, which has no data function and therefore runs once. Turning them into data rows looks tempting, but the slot decides by the content of fila whether to put the header in front. The two bytes contain no ';', so they would be read without any header, which is a different test from the present one.

For the shared question I add a private static helper, rechazo, which returns the sentence of a refusal and an empty QString when the file is taken. One assertion, !rechazo(archivo).isEmpty(), then covers both halves of the present pair. If the oversized file were refused with an empty sentence, today's check would pass, while the new one fails. Requiring this is fair, because leeResultados is documented to refuse a file that is too large, or is no such table, with a sentence.

The helper folds two failures into one: a file that is taken and a file refused without a word both give an empty text. For these assertions both are equally wrong, so I accept the loss of detail. I do not use rechazo to assert that a file is accepted, because an empty result would then hide a refusal without a message; such checks should go on asking for the Resultados alternative.

@@ -56,7 +56,7 @@
         }
     }
 
-    /// Every wrong letter, and every two that were exchanged.
+    /// Every wrong letter, every two that were exchanged, and texts that are no code at all.
     void lasErratasSeNotan()
     {
         // The hyphens are removed so that every index of codigo is a code letter that may be
@@ -67,26 +67,25 @@
             return std::holds_alternative<EncargoDeHoja>(leeCodigoDeHoja(c));
         };
         QVERIFY(vale(codigo));
+        QStringList invalidos;
         for (qsizetype i = 0; i < codigo.size(); ++i) {
-            // Each position is tried with every letter of this alphabet, which has no I, L, O or
-            // U. The one replacement that reproduces codigo is let through by the otro == codigo
-            // test.
-            for (const QChar letra : u"0123456789ABCDEFGHJKMNPQRSTVWXYZ"_s) {
-                QString otro = codigo;
-                otro[i] = letra;
-                QVERIFY2(otro == codigo || !vale(otro), qPrintable(otro));
-            }
-            // Swapping two equal letters gives codigo back, and that case is let through as well.
+            // Each position is tried with every letter of this alphabet, which has no I, L, O or U.
+            for (const QChar letra : u"0123456789ABCDEFGHJKMNPQRSTVWXYZ"_s)
+                invalidos << QString(codigo).replace(i, 1, letra);
             for (qsizetype j = i + 1; j < codigo.size(); ++j) {
                 QString otro = codigo;
                 std::swap(otro[i], otro[j]);
-                QVERIFY2(otro == codigo || !vale(otro), qPrintable(otro));
+                invalidos << otro;
             }
         }
+        // One replacement at each position gives codigo back, and so does swapping two equal
+        // letters. Those are no mistakes.
+        invalidos.removeAll(codigo);
         // The empty text, one too short, letters outside the alphabet and a very long run of one
-        // digit must all be refused.
-        for (const QString &nada : {u""_s, u"hola"_s, u"ÑÑÑ-ÑÑÑÑ"_s, QString(5000, u'7')})
-            QVERIFY(!vale(nada));
+        // digit must be refused as well.
+        invalidos << u""_s << u"hola"_s << u"ÑÑÑ-ÑÑÑÑ"_s << QString(5000, u'7');
+        for (const QString &invalido : std::as_const(invalidos))
+            QVERIFY2(!vale(invalido), qPrintable(invalido));
     }
 
     /// These are a promise: a code that was given out names the same sheet for ever.
@@ -178,14 +177,17 @@
         // stand.
         const QByteArray archivo =
             fila.count(';') > 0 && !fila.startsWith("numora") ? cabecera + ';' + fila + "\n" : fila;
-        const auto leido = leeResultados(archivo);
-        QVERIFY(std::holds_alternative<QString>(leido));
-        QVERIFY(!std::get<QString>(leido).isEmpty());
+        QVERIFY(!rechazo(archivo).isEmpty());
+    }
+
+    /// The same for files that the table above does not hold.
+    void losBytesHostilesSeRechazan()
+    {
         // Bytes after a valid header that are not UTF-8, and a file one byte over
         // MaximoDeResultados, must also be refused with a message.
-        QVERIFY(std::holds_alternative<QString>(leeResultados(cabecera + "\xFF\xFE")));
-        QVERIFY(std::holds_alternative<QString>(
-            leeResultados(QByteArray(MaximoDeResultados + 1, ';'))));
+        const QByteArray cabecera = resultadosEnCsv({u"Ana"_s, {}});
+        QVERIFY(!rechazo(cabecera + "\xFF\xFE").isEmpty());
+        QVERIFY(!rechazo(QByteArray(MaximoDeResultados + 1, ';')).isEmpty());
     }
 
     void laClase()
@@ -230,6 +232,14 @@
     static inline const QString CodigoPrometido = u"4D4-02D9"_s;
     static inline const QString RespuestasPrometidas = u"2 11 9"_s;
 
+    /// The sentence with which a file of results is refused; empty where the file is taken.
+    static QString rechazo(const QByteArray &archivo)
+    {
+        const auto leido = leeResultados(archivo);
+        const QString *frase = std::get_if<QString>(&leido);
+        return frase ? *frase : QString();
+    }
+
     // The fields are set by position. Only clave, hoja, intentos, milisegundos and notas are
     // checked by name above.
     static Hecho hecho(const QString &notas)
